The generator tests never turn tidying off, and they do not exercise the try limit or the cancel flag. They also do not compare a generated stage's blocks with the pairs and colours that were asked for, so a stage with too few pairs could pass unnoticed. Please extend the tests so that untidied stages go through the same checks as the others. A stage should have exactly the pairs asked for and no more colours than asked. Band defaults should fill only open choices, and the try limit and cancel flag should behave as documented. No existing check may be lost.

The generator takes its orders through `generator::Choices`, and the tests reach that struct through `ChoiceCase` and `ChoicesOf`. `ChoiceCase` ends with `height`, and `ChoicesOf` copies the shape fields and then sets `solveNodes` to 8000. Nothing carries `tidy`, so every case in `kChoices` runs with the default, which the generator's header gives as true. The header also declares `maxTries` and `cancel`, and `ChoicesOf` leaves both at their defaults. These are public options with documented behaviour, and a break in any of them would pass these tests.

The second gap is in what is read off a finished stage. The checks just before the replay compare the room's height with `shaped.height` and test that the room stands in the middle. The code then goes straight on to set up `Position at` for the replay. At that point `shaped` already holds the resolved pairs and colours, yet the blocks are not measured against them there. A generator that quietly placed fewer pairs than requested would still give a room of the right size in the right place.

The case `{99, 1, 2, 1, 6, 6}` shows this. It asks for two pairs in one colour inside a 6 by 6 room. If the generator returned a room with a single pair, the size and centring checks would accept it. With the new checks, `BlocksLeft(read.board)` has to be 4, so a board with 2 blocks fails and the message names the stage. The colour set of that board may hold at most one entry.

I count blocks with `BlocksLeft` because it is the program's own count of blocks on the playfield, and it runs here on the board before any step is taken. The stage also has a `blockTotal` field, but I would have to confirm when that is filled in, whereas counting the cells is direct. For colours I add a small helper, `ColoursOn`, which walks the playfield and collects each code that `IsBlock` accepts into a `std::set`. This needs the `<set>` header.

The colour check is an upper bound, while the pair check is an equality. The header describes `pairs` as the number of pairs of blocks, so equality follows from it. For `colours` it gives a range of 1 to 7 and says they are at most the pairs, but it does not promise outright that every allowed colour appears. The generator probably does use them all, but I do not want a test to insist on something the interface leaves unsaid. Exceeding the number is clearly wrong, so that is what I pin down.

For tidying, the cheapest route is a `tidy` member at the end of `ChoiceCase`, defaulting to true. The existing rows then keep their meaning without being rewritten, and `ChoicesOf` passes the value on. Two new rows set it to false: seed 12 with any band and two pairs in two colours in a 6 by 6 room, and seed 64 with band 1's own shape. Because they sit in `kChoices`, they go through the same loops as the other rows, which is better coverage than a separate test would give for the same effort.

I do not assert that an untidied room has more floor than a tidied one. The header says that tidying walls floor a solution never touches, but only where the room then keeps every rule, so it may change nothing. The same seed might also settle on a different room once the option changes. The new rows use seeds of their own for a related reason. The determinism test expects all the share codes to differ, and reusing a seed with tidying off could legitimately produce an identical stage.

The determinism test compares the share code, the moves and the tries of two runs. The try limit and the cancel flag need the same comparison, so I move it into `ExpectSameMade`. It keeps those three comparisons with the seed in their messages, and adds the verdict and the rated band. Both additions are safe because the generator runs its solver on one worker with a budget in positions. The helper first asserts that the second result was made, so a failure reports the generator's reason instead of a confusing mismatch of codes.

The try limit has a natural boundary that needs no stored numbers. If a stage took `first.tries` tries, then a limit of exactly that many must still produce the same stage, and a limit one lower must produce none. For example, if a stage came on try 5, a limit of 5 returns it again, while a limit of 4 stops after the fourth rejected room. That catches an off-by-one error in either direction, and it also shows that the limit does not influence which rooms are tried.

A stage found on the first try has no useful lower limit. One fewer would be 0, and the header does not say what a limit of 0 means, so the test skips that half when `first.tries` is 1. The first half still applies to such a stage. The test also leaves out bands above 1, because making the harder stages again would probably cost most of the running time without exercising the limit any differently.

For the cancel flag, the header promises two separate things: a set flag ends the work with no stage, and the flag never helps to decide the stage. I test both with one `std::atomic<bool>`. While it is false, `MakeStage` must give the same result as the call without a flag. Then I set it to true before calling again and expect `made` to be false and `why` to have some text. This calls for `<atomic>` in the includes.

I considered starting a thread that sets the flag halfway through a run, since that is how a caller would probably use it. The outcome would then depend on timing, because a quick stage could be finished before the flag is set, and the test would fail now and then for no real reason. Setting the flag beforehand is deterministic and still checks the promised result. It does not measure how soon a running search stops, and I accept that limit.

The pair check relies on `WithBandDefaults` to resolve choices left at 0, so that function deserves a direct test. For band 0 and for every band up to `kBandCount`, choices left open must come back with positive pairs, colours, width and height, and `CheckChoices` must accept them. When 3 pairs, 2 colours and a 9 by 7 room are given, those four values must come back untouched. Without this, a function that overwrote an explicit choice could shift the expected number of pairs and the generated one together, and the two would still agree.

Only the tests change, so no caller of the generator notices anything. The comment at the top of the file says what the tests cover, and it should now mention the pairs, colours and options as well. I avoid checking the exact wording of the new refusals, since the header promises only one line of text. The new expectations rest on documented behaviour and on comparisons between runs, so a later retuning of the generator should not require stored values here to be updated.

@@ -1,10 +1,13 @@
 // Generated stages: the same from the same seed and choices, read back by the pack loader as
-// written, cleared by their own solutions under the game's rule, and kept in the asked band.
+// written, cleared by their own solutions under the game's rule, kept in the asked band, and made
+// with the pairs, colours and options asked for.
 #include "generator/generator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <set>
 
 #include "board/pack_writer.h"
 #include "board/position.h"
@@ -20,6 +23,7 @@
   int32_t colours;
   int32_t width;
   int32_t height;
+  bool tidy = true;
 };
 
 // Small budgets keep the test quick; every band but the slowest is here.
@@ -27,6 +31,8 @@
     {1, 1, 0, 0, 0, 0},  {42, 2, 0, 0, 0, 0},    {7, 3, 0, 0, 0, 0},
     {99, 1, 2, 1, 6, 6}, {2026, 2, 3, 3, 8, 5},  {18446744073709551615ull, 1, 0, 0, 0, 0},
     {5, 0, 2, 2, 5, 5},  {31337, 4, 0, 0, 0, 0},
+    // Not tidied: floor that no solution touches may stay.
+    {12, 0, 2, 2, 6, 6, false}, {64, 1, 0, 0, 0, 0, false},
 };
 
 generator::Choices ChoicesOf(const ChoiceCase& c) {
@@ -37,11 +43,35 @@
   choices.colours = c.colours;
   choices.width = c.width;
   choices.height = c.height;
+  choices.tidy = c.tidy;
   choices.solveNodes = 8000;
   return choices;
 }
 
 std::string CodeOf(const PackStage& stage) { return WriteShareCode(stage).code; }
+
+// The colours of the blocks on the playfield, each once.
+std::set<int32_t> ColoursOn(const Board& board) {
+  std::set<int32_t> colours;
+  for (int32_t col = kFirstPlayCol; col <= kLastPlayCol; ++col) {
+    for (int32_t row = kFirstPlayRow; row <= kLastPlayRow; ++row) {
+      if (IsBlock(board.cell[col][row])) {
+        colours.insert(board.cell[col][row]);
+      }
+    }
+  }
+  return colours;
+}
+
+// `again` is the stage `first` is, found the same way.
+void ExpectSameMade(const generator::Made& first, const generator::Made& again, uint64_t seed) {
+  ASSERT_TRUE(again.made) << "seed " << seed << ": " << again.why;
+  EXPECT_EQ(CodeOf(first.stage), CodeOf(again.stage)) << "seed " << seed;
+  EXPECT_EQ(first.moves, again.moves) << "seed " << seed;
+  EXPECT_EQ(first.tries, again.tries) << "seed " << seed;
+  EXPECT_EQ(first.verdict, again.verdict) << "seed " << seed;
+  EXPECT_EQ(first.rating.band, again.rating.band) << "seed " << seed;
+}
 
 // Each case's stage made once for the tests that read it (generating is most of their time);
 // the determinism test makes each a second time.
@@ -64,9 +94,7 @@
     const generator::Made second = generator::MakeStage(ChoicesOf(c));
     ASSERT_TRUE(first.made) << "seed " << c.seed << ": " << first.why;
     ASSERT_TRUE(second.made) << "seed " << c.seed << ": " << second.why;
-    EXPECT_EQ(CodeOf(first.stage), CodeOf(second.stage)) << "seed " << c.seed;
-    EXPECT_EQ(first.moves, second.moves) << "seed " << c.seed;
-    EXPECT_EQ(first.tries, second.tries) << "seed " << c.seed;
+    ExpectSameMade(first, second, c.seed);
     codes.push_back(CodeOf(first.stage));
   }
   // Different seeds make different stages.
@@ -113,6 +141,10 @@
     EXPECT_LE(bottom - top + 1, shaped.height) << "stage " << i + 1;
     EXPECT_LE(std::abs((left - kFirstPlayCol) - (kLastPlayCol - right)), 1) << "stage " << i + 1;
     EXPECT_LE(std::abs((top - kFirstPlayRow) - (kLastPlayRow - bottom)), 1) << "stage " << i + 1;
+    // The blocks asked for: two to a pair, in no more colours than asked.
+    EXPECT_EQ(BlocksLeft(read.board), 2 * shaped.pairs) << "stage " << i + 1;
+    EXPECT_LE(ColoursOn(read.board).size(), static_cast<size_t>(shaped.colours))
+        << "stage " << i + 1;
     Position at;
     at.board = read.board;
     at.col = read.startCol;
@@ -126,6 +158,62 @@
     }
     EXPECT_EQ(BlocksLeft(at.board), 0) << "stage " << i + 1;
   }
+}
+
+TEST(GeneratorTest, ABandFillsInOnlyTheChoicesLeftOpen) {
+  for (int32_t band = 0; band <= generator::kBandCount; ++band) {
+    generator::Choices open;
+    open.band = band;
+    const generator::Choices filled = generator::WithBandDefaults(open);
+    EXPECT_EQ(generator::CheckChoices(filled), "") << "band " << band;
+    EXPECT_GT(filled.pairs, 0) << "band " << band;
+    EXPECT_GT(filled.colours, 0) << "band " << band;
+    EXPECT_GT(filled.width, 0) << "band " << band;
+    EXPECT_GT(filled.height, 0) << "band " << band;
+    generator::Choices given = open;
+    given.pairs = 3;
+    given.colours = 2;
+    given.width = 9;
+    given.height = 7;
+    const generator::Choices kept = generator::WithBandDefaults(given);
+    EXPECT_EQ(kept.pairs, 3) << "band " << band;
+    EXPECT_EQ(kept.colours, 2) << "band " << band;
+    EXPECT_EQ(kept.width, 9) << "band " << band;
+    EXPECT_EQ(kept.height, 7) << "band " << band;
+  }
+}
+
+// As many tries as a stage took are enough to make it again; one fewer makes none.
+TEST(GeneratorTest, TheTryLimitIsKeptToTheTry) {
+  for (size_t i = 0; i < std::size(kChoices); ++i) {
+    const ChoiceCase& c = kChoices[i];
+    if (c.band > 1) {
+      continue;  // the harder bands are slow to make again and show nothing more
+    }
+    const generator::Made& first = MadeOnce()[i];
+    ASSERT_TRUE(first.made) << "seed " << c.seed << ": " << first.why;
+    generator::Choices choices = ChoicesOf(c);
+    choices.maxTries = first.tries;
+    ExpectSameMade(first, generator::MakeStage(choices), c.seed);
+    if (first.tries > 1) {
+      choices.maxTries = first.tries - 1;
+      const generator::Made fewer = generator::MakeStage(choices);
+      EXPECT_FALSE(fewer.made) << "seed " << c.seed;
+      EXPECT_FALSE(fewer.why.empty()) << "seed " << c.seed;
+    }
+  }
+}
+
+TEST(GeneratorTest, TheCancelFlagEndsTheWorkAndDecidesNothingElse) {
+  const ChoiceCase& c = kChoices[0];
+  std::atomic<bool> cancel{false};
+  generator::Choices choices = ChoicesOf(c);
+  choices.cancel = &cancel;
+  ExpectSameMade(MadeOnce()[0], generator::MakeStage(choices), c.seed);
+  cancel = true;
+  const generator::Made stopped = generator::MakeStage(choices);
+  EXPECT_FALSE(stopped.made);
+  EXPECT_FALSE(stopped.why.empty());
 }
 
 TEST(GeneratorTest, BadChoicesAreRefusedWithAReason) {
